On Windows, saving over a symbolic link with replacement allowed destroys the link: a plain file takes its place and the file it named keeps its old content. `WriteNewFile` promises the opposite, so a user who keeps themes elsewhere and links to them silently ends up with two versions. A replacing write should leave the link alone and update the file it names, judging read-only by that file. A link that leads nowhere should stay and fail with the system's reason, in such a write and in `RequireOrdinaryFile`. Writes that refuse replacement keep treating a link as something already there.

`WriteNewFile` is documented to write through a symbolic link: the link stays and the file it names gets the new content. The Windows body does not do that. It turns the path into `destination`, reads that path's attributes, writes a temporary file beside it and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. None of these steps asks whether `destination` is a link.

The cause is that `MoveFileExW` works on the directory entry it is given. If that entry is a link, the link itself is replaced by the renamed temporary file. `GetFileAttributesW` has the same view of a link: it reports the attributes of the link and not those of the file behind it. So the read-only test in front of the write also looks at the wrong object.

Take `C:\Themes\storm.wtb` as a link to `D:\Shared\storm.wtb`, written with `Replace::Allowed`. Today the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` but normally neither the read-only nor the directory bit, so the check passes. The temporary file is made in `C:\Themes`, and the move puts it where the link was. `D:\Shared\storm.wtb` still holds the old bytes, and no error tells the user so.

With the new lines, `WriteNewFile` sees the reparse point and replaces `destination` with the result of `LinkTarget`, here `\\?\D:\Shared\storm.wtb`. Everything after that already works from `destination`: the leftover sweep, the temporary file and the final move. The temporary file therefore lands in `D:\Shared`, on the same volume as the file it replaces, which keeps the move a rename within one folder. The link in `C:\Themes` is never touched.

I considered opening the link for writing and filling the target in place, since `CreateFileW` follows links by itself. That would give up the property the function is built around, namely that the old file stays whole until the finished one is renamed onto it. Resolving the path first keeps the flush, the rename and the retry loop as they are.

To resolve the link I use `GetFinalPathNameByHandleW` on an opened handle, not the link's stored text. The stored text can be relative and can name another link, so I would have to repeat the system's own rules for both. Opening the path lets Windows follow the whole chain, and the final name describes the file that was actually reached. The name comes back with the `\\?\` prefix, which the wide functions accept directly, so I leave it on; removing it could make a long target unusable.

The length returned by that function needs care. On success it excludes the terminating null, and when the buffer is too small it is the size required. For a final name of 300 characters, the first call with the `MAX_PATH` buffer of 260 should report 301, the buffer grows to 302, and the second call returns 300, which is below the size and ends the loop. A result of 0 is a failure and goes straight to `Fail`, before anything else can disturb `GetLastError()`.

The handle must be closed before the move. An open handle on the target can make Windows refuse to replace it, and that refusal is one of the errors the retry loop waits out, up to 40 times with a 25 ms pause. `LinkTarget` keeps its handle local and returns only the name, so the handle is gone before the temporary file is even created.

After resolving, I read the attributes again from the new `destination`. If `D:\Shared\storm.wtb` is read-only, today's check passes because it sees only the link, and the link is lost. With the new lines the second read finds `FILE_ATTRIBUTE_READONLY` and the write fails with `ERROR_ACCESS_DENIED`, as it does for a read-only file named directly. In turn, a read-only bit on the link itself no longer matters. A link to a folder is still refused, because the directory bit is tested on what the link names.

A link whose target is missing is the one case with a real choice. Today a replacing write quietly puts a file where the link was. I let `LinkTarget` fail instead with the system's reason, because the link is the user's and the program cannot tell whether the missing file is gone or merely on a drive that is not connected. The failure comes before any temporary file exists, so nothing has to be cleaned up.

For `Replace::Refused` I do not follow the link at all. That mode means that anything already at the path makes the write fail, and a link is something at the path. The move without `MOVEFILE_REPLACE_EXISTING` already refuses it and leaves it in place. The comment at the flags mentions only hidden and system files, so I add links to it, along with the fact that they are followed only when replacing is allowed.

`RequireOrdinaryFile` has a smaller form of the same fault. It is documented to count a link by what it names, yet it reads the link's own attributes, so a file link that leads nowhere passes as an ordinary file. The command line calls it before reading settings, themes and certificate files, so the error arrives only at the later open. `FileExists` already has the right logic inline, so I move that into `AttributesThroughLinks` and use it in both. `FileExists` gives the same answers as before: false for a missing file or a dangling link, and otherwise a test of the target's bits.

`SameFile` already opens a file for its information alone, with the same access, sharing and flags that `FileExists` uses for a link. Since the link resolution needs that same open, I put it into `OpenForInformation` and let all of them share it. The reparse attribute is also set on some files that are not links, such as placeholders for cloud storage. For those the final name should simply be that of the file itself, so the write still goes to the same place under a longer spelling.

Tests should pin down a file link replaced with `Replace::Allowed`: the link is still a link, the target holds the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a relative link, a read-only target, a dangling link for both `WriteNewFile` and `RequireOrdinaryFile`, and a link under `Replace::Refused` with both link and target unchanged. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -49,6 +49,52 @@
 std::wstring FolderPart(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// What is at `path`, a link followed to what it names, opened for its information alone: no
+// access is asked for and nobody is kept out. Folders open as well.
+Handle OpenForInformation(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what is at `path`; a link counts by what it names.
+// INVALID_FILE_ATTRIBUTES, with the reason in GetLastError(), when there is nothing or when the
+// link leads nowhere.
+DWORD AttributesThroughLinks(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return attributes;
+    }
+    const Handle target = OpenForInformation(path);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
+}
+
+// The full path of what the link `link` names in the end, however many links lead there, with
+// the "\\?\" prefix the system gives it. Fails for `path`, the link as the caller named it, when
+// it leads nowhere. The handle is closed on return: an open one could hinder the replacing.
+std::wstring LinkTarget(const std::wstring& link, const std::string& path,
+                        const std::string& operation) {
+    const Handle target = OpenForInformation(link);
+    if (!target.valid()) Fail(operation, path);
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) Fail(operation, path);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too small a buffer: `length` is then the size the name needs.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // A new, empty file in the folder of `path` under a name nobody can foretell, so that renaming
@@ -82,18 +128,8 @@
 bool FileExists(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
     // The attributes of exactly this path: unlike a directory search, no pattern is ever matched.
-    const std::wstring wide = WideFromUtf8(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesThroughLinks(WideFromUtf8(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link counts by what it points to.
-        Handle target(CreateFileW(wide.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return false;
-        attributes = info.dwFileAttributes;
-    }
     constexpr DWORD kNotOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (attributes & kNotOrdinary) == 0;
@@ -103,10 +139,7 @@
     // The volume and the file's index on it name a file, whatever path led there.
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         if (path.find('\0') != std::string::npos) return false;
-        // No access asked for: only the file's information is read, and nobody is kept out.
-        const Handle file(CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle file = OpenForInformation(WideFromUtf8(path));
         return file.valid() && GetFileInformationByHandle(file.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION first;
@@ -156,11 +189,19 @@
 
 void WriteNewFile(const std::string& path, std::string_view bytes, Replace replace,
                   const std::string& operation) {
-    const std::wstring destination = SystemPath(path, operation);
-    const DWORD attributes = GetFileAttributesW(destination.c_str());
-    if (replace == Replace::Allowed && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        Fail(operation, path, ERROR_ACCESS_DENIED);
+    std::wstring destination = SystemPath(path, operation);
+    if (replace == Replace::Allowed) {
+        DWORD attributes = GetFileAttributesW(destination.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // The move would replace the link itself. The file it names is replaced instead, from
+            // a temporary file in that file's own folder, and the link stays.
+            destination = LinkTarget(destination, path, operation);
+            attributes = GetFileAttributesW(destination.c_str());
+        }
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+            Fail(operation, path, ERROR_ACCESS_DENIED);
+        }
     }
 
     RemoveLeftovers(Utf8FromWide(FolderPart(destination)));
@@ -184,7 +225,8 @@
     if (!FlushFileBuffers(file.get())) give_up(operation, GetLastError());
     if (!file.Close()) give_up(operation, GetLastError());
     // Without REPLACE_EXISTING any file at the target, also a hidden or system one, makes the
-    // move fail and stays as it was.
+    // move fail and stays as it was. So does a link, which is followed only when replacing is
+    // allowed.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (replace == Replace::Allowed ? MOVEFILE_REPLACE_EXISTING : 0);
     // Another run replacing the same file at this moment holds it for an instant, which Windows
@@ -234,7 +276,7 @@
 }
 
 void RequireOrdinaryFile(const std::string& path, const std::string& operation) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path, operation).c_str());
+    const DWORD attributes = AttributesThroughLinks(SystemPath(path, operation));
     if (attributes == INVALID_FILE_ATTRIBUTES) Fail(operation, path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw FileError(operation, path, "not an ordinary file");
